When a check in the message box tests fails, the output should say what went wrong. Today, if the expected answer does not close a box, because there is no button reading "Nein" or because Return or Escape has no effect, the box stays open and the test waits forever without a word. Such a test should fail, name the answer that was tried, describe the box, and carry on. In the table test, a failing row is identified only by a decimal type word, and a wrong icon is not named. Show the type word in hexadecimal and name both icons.

The serious weakness is in how the box tests answer a box. `WhenBoxOpens` queues a zero timer, the timer finds the visible `QMessageBox`, calls `act` on it and returns. Nothing looks at whether `act` had any effect. Show blocks until the box is closed, as the comment in the helper says, so an `act` that does nothing leaves the test inside the box's event loop with no further timer to help it. The only failure the helper can report is "no message box open", which is a different situation.

This is easy to reach with an ordinary regression. Suppose the second button of the `MB_YESNOCANCEL` box reads "No" instead of "Nein". The loop over `box.buttons()` compares each text with "Nein", finds no match, and clicks nothing. Show never returns, so `EXPECT_EQ` against `IDNO` is never evaluated. Whoever runs the tests gets a hang, and at best an outside time limit ends it without mentioning a button text. The same holds if Return finds no default button, or if Escape does not reach Abbrechen in the `MB_RETRYCANCEL` box.

The natural place for the check is `WhenBoxOpens` itself, right after `act`, because all three box scenarios go through it. If the box is still visible there, the answer has failed, and the helper records a failure. Checking inside each `act` would repeat the same condition, and a later test could forget it. The check relies on a successful click hiding the box before `click()` returns. That is how `QMessageBox` handles its buttons, and its default Return and Escape handling also goes through a click, so a working box is already invisible when the helper looks at it.

Reporting is not enough, because Show would still be waiting. The obvious way out is to call `close()` on the box, but that is wrong here: the layout's `escapeId` of 0 means that Escape and closing do nothing, and `MB_YESNO` is such a box. Hiding the dialog with `reject()` would probably end the loop, but Show would then have no pressed button to translate, and how it copes with that still has to be checked. Clicking the box's first button takes the normal route out, so Show returns a regular id. A `QMessageBox` always has at least one button once it is shown, since Qt adds an OK button when none is given.

That emergency click cannot hide the problem. `ADD_FAILURE` has already marked the test as failed, whatever id comes back. The following `EXPECT_EQ` will probably fail too, as the first button is likely Ja or Wiederholen and the expected ids are `IDNO` and `IDCANCEL`. I accept that second message, because it comes after the one that explains the cause. The test also goes on to its remaining checks, so a broken Return key no longer prevents the Escape check from running.

The message needs two things: what was tried and what the box looked like. The caller knows the first, so `WhenBoxOpens` takes a short description such as "clicking Nein" or "pressing Escape". It has to be captured by copy like `act`, since the timer fires after the helper has returned, and I adjust the comment to say so. The second comes from the box: its title, its button texts, and which button is the default. The default matters because Return depends on it.

With the wrong text "No" from above, the present code prints nothing and waits. The new code reports: clicking Nein does not close the box "Achtung !" with the buttons [Ja, default] [No] [Abbrechen], assuming Ja is the default and Qt lists the buttons in that order. Then it clicks the first button and Show returns. From that line alone, the reader can see that the wording is at fault and not the click handling.

The table test does not hang, but its output is harder to read than it should be. `SCOPED_TRACE(c.type)` prints the type word in decimal, so the row `MB_YESNO | MB_DEFBUTTON3` appears as 516. The flags are hexadecimal, and 0x204 can be read directly as 0x200 plus 0x04. The new trace prints "type 0x204" for that row, and "type 0xe" for the unknown type where the present one prints 14.

The icon comparison has a related problem. `TBoxIcon` is a scoped enum without a printer, so GoogleTest falls back to its raw bytes. I keep the comparison on the enum values and only append the names of both icons to the message. If the `MB_OK | MB_ICONSTOP` row produced `None`, the message would end with "icon None instead of Stop". A `PrintTo` function would be the alternative, but GoogleTest finds it through the enum's own namespace, so it would have to sit outside the anonymous namespace that holds the helpers here.

No expectation is dropped or relaxed. The buttons, default id, escape id and icon are compared as before, and so are the ids returned by Show and the window title. The one additional check is that each simulated answer really closes its box, which already follows from the results these tests expect. On a passing run nothing more is printed, as the descriptions are used only when a check fails.

@@ -20,6 +20,23 @@
         s += (s.empty() ? "" : "/") + b.text;
     }
     return s;
+}
+
+// Names the icon in failure messages, where GoogleTest shows a scoped enum only as bytes.
+const char* IconName(TBoxIcon icon) {
+    switch (icon) {
+        case TBoxIcon::None:
+            return "None";
+        case TBoxIcon::Stop:
+            return "Stop";
+        case TBoxIcon::Question:
+            return "Question";
+        case TBoxIcon::Exclamation:
+            return "Exclamation";
+        case TBoxIcon::Information:
+            return "Information";
+    }
+    return "unknown";
 }
 
 TEST(TMessageBoxLayout, TypeWordGivesButtonsDefaultEscapeAndIcon) {
@@ -47,27 +64,47 @@
         {0x0E, "OK", IDOK, IDOK, TBoxIcon::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Hexadecimal, so that the MB_ flags can be read from the trace.
+        SCOPED_TRACE("type 0x" + QString::number(c.type, 16).toStdString());
         const TMessageBoxLayout layout = MessageBoxLayout(c.type);
         EXPECT_EQ(Texts(layout), c.buttons);
         EXPECT_EQ(layout.defaultId, c.defaultId);
         EXPECT_EQ(layout.escapeId, c.escapeId);
-        EXPECT_EQ(layout.icon, c.icon);
+        EXPECT_EQ(layout.icon, c.icon)
+            << "icon " << IconName(layout.icon) << " instead of " << IconName(c.icon);
     }
     // Abbrechen means abort in the abort/retry/ignore box and cancel elsewhere.
     EXPECT_EQ(MessageBoxLayout(MB_ABORTRETRYIGNORE).buttons[0].id, IDABORT);
     EXPECT_EQ(MessageBoxLayout(MB_OKCANCEL).buttons[1].id, IDCANCEL);
 }
 
-// Acts on the box once it is open.
-void WhenBoxOpens(std::function<void(QMessageBox&)> act) {
+// The box's title and buttons, with the default button marked, for failure messages.
+std::string Describe(const QMessageBox& box) {
+    std::string s = "box \"" + box.windowTitle().toStdString() + "\" with the buttons";
+    for (QAbstractButton* b : box.buttons()) {
+        const auto* push = qobject_cast<QPushButton*>(b);
+        const bool isDefault = push && push->isDefault();
+        s += " [" + b->text().toStdString() + (isDefault ? ", default]" : "]");
+    }
+    return s;
+}
+
+// Acts on the box once it is open. The act must close the box; answer says in the failure
+// message what was tried, as in "clicking Nein".
+void WhenBoxOpens(const std::string& answer, std::function<void(QMessageBox&)> act) {
     // Must be called before Show, which blocks: the timer fires once the box's own event loop
-    // runs. By then this function has returned, so act is captured by copy.
-    QTimer::singleShot(0, [act] {
+    // runs. By then this function has returned, so answer and act are captured by copy.
+    QTimer::singleShot(0, [answer, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 act(*box);
-                // Stops at the first box, since act may have closed it.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << answer << " does not close the " << Describe(*box);
+                    // Show would wait forever. A click ends any box, while close() does nothing
+                    // to one without a cancel button.
+                    box->buttons().constFirst()->click();
+                }
+                // Stops at the first box, since it is closed by now.
                 return;
             }
         }
@@ -78,7 +115,7 @@
 TEST(TQtMessageBox, ReturnsTheButtonPressedByItsGermanText) {
     TQtMessageBox messages;
     std::string title;
-    WhenBoxOpens([&](QMessageBox& box) {
+    WhenBoxOpens("clicking Nein", [&](QMessageBox& box) {
         // Read while the box is open, because Show returns after the click.
         title = box.windowTitle().toStdString();
         for (QAbstractButton* b : box.buttons()) {
@@ -94,8 +131,8 @@
 
 TEST(TQtMessageBox, ReturnPressesTheDefaultAndEscapeTheCancelButton) {
     TQtMessageBox messages;
-    const auto press = [](int key) {
-        WhenBoxOpens([key](QMessageBox& box) {
+    const auto press = [](int key, const std::string& name) {
+        WhenBoxOpens("pressing " + name, [key](QMessageBox& box) {
             // Sent straight to the box, so the test does not depend on which window has the
             // keyboard focus. The key is captured by value, as press has returned when the timer
             // fires.
@@ -104,11 +141,11 @@
         });
     };
     // The timer fires once, so each Show needs its own press before it.
-    press(Qt::Key_Return);
+    press(Qt::Key_Return, "Return");
     // MB_DEFBUTTON2 makes the second button, Nein, the default; with the first as default the
     // result would be IDYES.
     EXPECT_EQ(messages.Show("Text", "Titel", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    press(Qt::Key_Escape);
+    press(Qt::Key_Escape, "Escape");
     EXPECT_EQ(messages.Show("Text", "Titel", MB_RETRYCANCEL), IDCANCEL);
 }
 
